When sending a batch of messages to the interface fails part way, the debug channel does not say how many messages went out, or whether the failure cut one in the middle. Someone following the link cannot tell what the interface actually received. While the debug channel is open, a failed batch send should report this. Return values, sent counts and the last error text must stay as they are.

When `write_chunk` fails in the batch sender, the branch that handles it has everything needed to describe the failure: `first`, `i`, and `done`, the bytes of the chunk that went out. It uses them only to compute `*p_sent`, and only when the caller passed a pointer. Callers that go through `JmsgSendMsgs`, such as the filter and periodic code, get no count at all, so a failure there leaves just the return code 7 and the 'E' text from `write_chunk`. Even with a count, the bytes left over after the last whole message are dropped. Those bytes matter on this link, because they mean the interface holds the beginning of a message whose end never came.

I want one extra line on the debug channel at this point, built from the same numbers. `whole_messages` already walks the message lengths, so the count of whole messages stays its job. A new helper, `trace_unsent`, subtracts the lengths of the messages from `first` up to `sent` from `done`, and what remains is the part of the cut message that went out. I could make `whole_messages` return the remainder too, but then a function with one clear result would have two, and the short second loop runs only on a failure with the channel open.

The letter is `DBG_COMMAND`, not `DBG_ERROR`. An 'E' text also becomes `LastError`, and the reason `write_chunk` has probably just recorded there is more useful to an application than a progress count. The helper returns at once when `DbgChannelOpen()` is false, so `DbgBuffer` is not touched by it either. With the channel open, `DbgPrintf` does overwrite `DbgBuffer`. That should be harmless, since the buffer is shared scratch space, but I still have to check that nothing reads it after a failed send.

Take three messages of 12 data bytes each, so 20 bytes each on the wire, in one chunk that fails with `done` at 32. At present `*p_sent` becomes 1, and this branch reports nothing about the other 12 bytes. With the helper, `*p_sent` is still 1 and the channel also gets "JmsgSendMsgs sent 1 of 3 messages, then 12 of 20 bytes of message 1". Messages are numbered from 0, so message 1 is the second one. If `done` is 40, the remainder is 0 and the line is just "JmsgSendMsgs sent 2 of 3 messages".

The helper reads `p_msg[sent]` only when the remainder is not zero. In that case `whole_messages` stopped at a message that did not fit within `done`, so the index lies inside the chunk. `sent` includes the messages of earlier chunks through `first`, while `done` covers only the failed chunk, which is why the subtraction has to start at `first`. A test should pin down a cut inside a message, a cut exactly between two messages, and a failure in a second chunk. It should also check that `LastError` keeps the write's own text and that a null `p_sent` still produces the line.

@@ -116,6 +116,30 @@
     return whole;
 }
 
+// While the debug channel is open: tells how far a batch got whose chunk,
+// beginning at message `first`, failed after `done` bytes. `sent` counts the
+// messages of the batch that went out whole. A message the failure cut is
+// named (from 0) with the bytes of it that went out: the interface holds its
+// beginning only. A 'C' text, so that LastError keeps the write's own report.
+void trace_unsent(const JMSG* p_msg, uint32_t first, uint32_t sent, uint32_t num_msgs,
+                  uint32_t done)
+{
+    if (!DbgChannelOpen())
+        return;
+    uint32_t part = done;
+    for (uint32_t i = first; i < sent; ++i)
+        part -= JMSG_HEADER_SIZE + p_msg[i].size;
+    if (part == 0) {
+        DbgPrintf(DBG_COMMAND, "JmsgSendMsgs sent %lu of %lu messages", (unsigned long)sent,
+                  (unsigned long)num_msgs);
+        return;
+    }
+    const uint32_t length = JMSG_HEADER_SIZE + p_msg[sent].size;
+    DbgPrintf(DBG_COMMAND, "JmsgSendMsgs sent %lu of %lu messages, then %lu of %lu bytes of message %lu",
+              (unsigned long)sent, (unsigned long)num_msgs, (unsigned long)part,
+              (unsigned long)length, (unsigned long)sent);
+}
+
 }  // namespace
 
 void JmsgTrace(char letter, const uint8_t* header, const uint8_t* data, uint32_t shown)
@@ -229,8 +253,10 @@
             uint32_t done = 0;
             int32_t rc = write_chunk(staging, staged, "JmsgSendMsgs", &done);
             if (rc != STATUS_NOERROR) {
+                const uint32_t sent = first + whole_messages(p_msg, first, i, done);
+                trace_unsent(p_msg, first, sent, num_msgs, done);
                 if (p_sent)
-                    *p_sent = first + whole_messages(p_msg, first, i, done);
+                    *p_sent = sent;
                 return rc;
             }
             staged = 0;
